The reading progress of HealthMonitor counts sets that were never read. When a queued set vanishes from the agent's list, or when a set can't be read, readSets() goes up as if its details had arrived. A failed set that is queued again during the same pass also raises setsToRead() a second time. Both numbers should cover only the sets read in the pass and those still waiting, and progressed should be emitted as soon as a set fails or a waiting set vanishes. Otherwise the user sees work reported as done that wasn't.

HealthMonitor stores one number for progress, total_, and everything else is derived from it. readSets() is total_ minus reader_.left(), and setsToRead() is total_ itself. This works as long as a set leaves the queue only because it was read. As soon as a set leaves for another reason, left() drops, total_ stays, and the difference grows by one although nothing was read.

There are two such reasons in this class. The first is in takeSets, which calls reader_.remove for every known set that the new list no longer contains. HealthReader documents that remove also takes the set out of the queue, so a waiting set that vanishes lowers left(). Nothing in takeSets touches total_ at that point, so the vanished set counts as read from then on.

The second reason is a failing call. step catches the exception, emits failed and goes on, because the reader has already skipped the set. Skipping shortens the queue, and again total_ isn't adjusted. If the call fails before the first set, the reader skips all sets, and the monitor then claims to have read every one of them.

The failing case has a follow-up error. takeSets queues a set again when reader_.hasFailed returns true for it. If that happens while other sets are still waiting, read adds the growth of the queue to total_. The failed set was already included there from its first attempt, so it is now counted twice, once as a read set and once as a waiting one.

A small example shows both effects. Three sets are queued, so total_ is 3. The first is read, which leaves 2 waiting and gives 1 of 3. The second fails, so left() is 1 and the present code reports 2 of 3, although only one set has details. A heartbeat then queues the failed set again: left() becomes 2, total_ becomes 4, and the report is 2 of 4 for three sets. With the new lines the failure gives 1 of 2, and the heartbeat gives 1 of 3, which is what really happened.

The vanishing case is similar. Five sets are queued, one is read and 4 wait. A new list arrives without two of the waiting sets. Today left() falls to 2 and the report jumps from 1 of 5 to 3 of 5. Afterwards it should be 1 of 3, because one set was read and two remain.

The rule I want is that total_ always equals the sets read in this pass plus the sets still waiting. I put it into a small helper, passTotal, and use it at every point where the queue changes during a pass for a reason other than a completed set. Each of these points notes readSets() beforehand and recomputes total_ afterwards. In read this gives the same result as the present arithmetic: with 2 left and 2 actually added, total_ still grows by 2, and an empty queue still starts a new pass at 0.

I considered subtracting 1 from total_ in the catch block, but that is wrong when the reader skips all sets at once. Comparing left() before and after the call is also unreliable, because the HealthReader functions may be called while a call is in progress, so a heartbeat can probably lengthen or shorten the queue in between. The number of sets already read is the better anchor: takeSets and read keep it unchanged while sets are waiting, whatever they do to the queue.

There is one exception to that anchor. If reading is cancelled or the session ends during the call, total_ is reset to 0, and the number noted before the call belongs to a pass that no longer exists. If the call then throws, recomputing blindly would bring the old count back. Therefore step takes the smaller of the current total_ and the recomputed value. In the normal failure case the recomputed value is the smaller one, and after a cancellation the 0 stays.

Correct numbers don't help if no one is told about them. takeDetails emits progressed only when hasNewDetails_ is set, so a slice in which every completed attempt failed emits failed but no progressed. The display then probably keeps the old numbers until the next set succeeds or the pass ends. I emit progressed right after failed in the catch block, and total_ is corrected before both signals, so a listener of failed that asks for the numbers gets the right ones too.

Emitting progressed in takeDetails regardless of hasNewDetails_ would also work, but then it would fire after every slice, even when no set was finished and the numbers are the same. Failures are the exception, so reporting them where they are caught is cheaper and clearer. Judging all rows again after a failure isn't needed either, since a skipped set brings no new details.

In takeSets the order needs some care as well. total_ is corrected directly after the removals, before succeeded may be emitted, so no listener sees the queue and the total out of step. The progressed signal for dropped sets comes at the end, after judgeAll, which is the order that takeDetails already uses. If read has also queued something, progressed is emitted twice, which is harmless because it carries no data.

One visible consequence is that the total can now shrink during a pass, and after a pass with failures both numbers end at the count of sets that were really read. If the connection fails at the very start, both are 0, the same values that cancelReading leaves. I don't change the case in which a set that was already read changes and is read again: that is a second reading, and it still counts as additional work.

A test should pin down three situations. A waiting set that disappears from the list must leave readSets() unchanged and lower setsToRead() by 1. A set whose call throws must do the same, with a progressed signal following failed. When that failed set is queued again while others still wait, setsToRead() must return to its former value instead of exceeding it. A cancellation during a failing call would be a useful fourth case if the simulated connection allows it, which still has to be checked.

@@ -31,10 +31,17 @@
            before.has_items != now.has_items;
 }
 
+/// The total of a pass in which `done` sets were read so far: these and the ones still waiting.
+/// Sets that left the queue unread, because they failed or vanished, are not part of it.
+int passTotal(int done, const HealthReader& reader) {
+    return done + static_cast<int>(reader.left());
+}
+
 } // namespace
 
 // The slices call step repeatedly. After each slice, takeDetails re-judges if anything new
-// arrived, and when the slices finish, endPass reports the result of the pass.
+// arrived, and when the slices finish, endPass reports the result of the pass. A set that can't be
+// read brings nothing to judge, so step itself reports the progress then.
 HealthMonitor::HealthMonitor(HealthReader::Connect connect, Clock clock, QObject* parent)
     : QObject(parent)
     , reader_(std::move(connect))
@@ -69,9 +76,15 @@
     // Captured before the removals. If the only failed sets are ones that vanished, removing them
     // clears every failure, and succeeded is emitted.
     const bool hadFailed = reader_.hasAnyFailed();
+    // Removing a set also takes it out of the queue. It wasn't read, so the number of read sets
+    // has to stay, and the total shrinks instead.
+    const int done = readSets();
+    const std::size_t waiting = reader_.left();
     for (const backup_set_info& set : sets_)
         if (!ids.contains(set.id))
             reader_.remove(set.id);
+    const bool hasDropped = reader_.left() < waiting;
+    total_ = passTotal(done, reader_);
     if (hadFailed && !reader_.hasAnyFailed())
         emit succeeded();
     sets_ = std::move(sets);
@@ -80,6 +93,9 @@
         read(unread);
     // Rows are judged even when nothing is read, because the new list alone can change states.
     judgeAll();
+    // Nothing may have been queued above, and then no one has reported the smaller total yet.
+    if (hasDropped)
+        emit progressed();
 }
 
 // Keeps, for each set, the finished backup with the latest end. loggedAttempts_ is not cleared
@@ -147,18 +163,19 @@
     judgeAll();
 }
 
-// total_ counts the sets of the current pass. It restarts when the queue was empty, and otherwise
-// grows only by the sets actually added. Example: 2 are left and 3 are passed, 1 of them already
-// queued; left becomes 4 and total_ grows by 2.
+// total_ counts the sets of the current pass: those read so far and those still waiting. It
+// restarts when the queue was empty, and otherwise grows only by the sets actually added. Example:
+// 2 are left and 3 are passed, 1 of them already queued; left becomes 4 and total_ grows by 2.
+// A set that failed in this pass has left total_, so queueing it again doesn't count it twice. A
+// set that was read and is queued again counts once more, because it is read once more.
 void HealthMonitor::read(const std::vector<backup_set_info>& sets) {
     if (sets.empty())
         return;
-    const auto before = static_cast<int>(reader_.left());
-    if (before == 0)
-        total_ = 0;
+    const bool isNewPass = reader_.left() == 0;
+    const int done = isNewPass ? 0 : readSets();
     for (const backup_set_info& set : sets)
         reader_.add(set);
-    total_ += static_cast<int>(reader_.left()) - before;
+    total_ = passTotal(done, reader_);
     slices_.start();
     emit progressed();
 }
@@ -166,11 +183,21 @@
 // Called by the slices; returns whether any sets are left. A failing call is reported through
 // failed and not rethrown, because the reader has already skipped the set, so reading goes on. The
 // OR keeps the flag set if any step in the slice completed a set.
+//
+// A skipped set was not read, so it leaves total_ and the number of read sets stays. Example: 1 of
+// 3 sets is read and the second one fails; that makes 1 of 2, not 2 of 3.
 bool HealthMonitor::step() {
+    const int done = readSets();
     try {
         hasNewDetails_ = reader_.step().has_value() || hasNewDetails_;
     } catch (const std::exception& error) {
+        // Sets may have been queued or removed during the call, which doesn't change how many were
+        // read. If the pass was cancelled during the call, total_ is smaller already, and `done`
+        // no longer applies.
+        total_ = std::min(total_, passTotal(done, reader_));
         emit failed(ui::errorText(error));
+        // takeDetails stays silent after a slice that completed no set.
+        emit progressed();
     }
     return reader_.left() > 0;
 }
@@ -182,7 +209,8 @@
     emit progressed();
 }
 
-/// Once per slice, because the cost grows with the number of sets.
+/// Once per slice, because the cost grows with the number of sets. Only for sets that were read;
+/// step has already reported the ones that failed.
 void HealthMonitor::takeDetails() {
     // Reads and resets the flag in one step, so the next slice starts clean.
     if (!std::exchange(hasNewDetails_, false))
